The command line tests say too little when they fail. A failing case names itself by its word count or its first argument, and several cases share those values. The first line that cannot be read also ends its test, hiding the lines after it. The missing-value error is pinned for `--dpi` alone. Please make failures identify the exact command line, let the remaining lines still run, and pin the error text for other declared options, for repeated options and for arguments refused after valid ones. These messages are what a user sees after a typing mistake.

The weakness here is in how these tests report errors, and in how few of the program's own error texts they pin. The loop over `ReadCase` streams `c.words.size()` into one check and nothing into the null check and the value checks after it. The options-only loop streams `c.words[1]`. Neither value identifies a case.

Two cases show this. The line `prog -dpi 96` and the line `prog --export-ics --dpi` both have three words, so a wrong `Left()` result prints 3 for either of them. In the options-only table, the accepted line with `a.ics` and `--version` and the refused line with `extra` both have `--export-ics` at index 1. If either of them fails, the message is `--export-ics`, and I have to work out from the other values which one it was.

The fix is to print the whole command line. I add a small helper, `Quoted`, which puts every word in double quotes and joins them with spaces, and I pass its result to `SCOPED_TRACE` at the top of each loop body. The two lines above then appear as `"prog" "-dpi" "96"` and `"prog" "--export-ics" "--dpi"`. The quotes matter because a word that contains a space or is empty would otherwise be misread.

I prefer `SCOPED_TRACE` to streaming the text into each check. The `ReadCase` loop has a run of checks on `CommandLineValue` and similar calls, and repeating the same suffix on all of them is noisy and easy to forget on the next one. A trace covers every check in its scope, including those that stream nothing today.

The second problem is `ASSERT_TRUE` around `ReadCommandLine`. A fatal assertion returns from the test function, so if one line is refused, the cases after it are never tried. I store the result in `read`, check it with `EXPECT_TRUE` and still stream `error`, then `continue` when it is false. The test fails exactly as before, but the remaining lines run. Skipping the rest of that single iteration is right, because a refused line leaves its arguments in place and the later checks would only repeat the same failure in a confusing form.

`Left()` has a related flaw. It builds a `std::string` from `pointers_[i]` for every index below `argc`. If a faulty reader wrote the terminating null but did not shrink `argc`, the constructor would receive a null pointer, which is undefined behaviour and in practice probably a crash. Substituting `(null)` turns that into an ordinary mismatch in the comparison. None of the command lines here contains that word, so a correct result cannot be confused with it.

Then there is the coverage of the errors themselves. The missing-value test has one line, `prog --title --dpi`, and one expected text, `Thiếu giá trị sau --dpi`. A reader that always named `--dpi` would pass it. I turn the test into a table that keeps this line and adds lines ending in `--screen` and `--export-ics`, so the option name in the message has to follow the input. For `prog --screen`, the expected text is `Thiếu giá trị sau --screen`.

The existing line also has no valid declared option before the failing one, so it says little about arguments staying unchanged. A reader that removes options as it goes would still leave `--title` and `--dpi` alone. With `prog --screen 320x240 --version --export-ics`, such a reader would already have dropped three words when it finds the missing value. The header promises that argv is unchanged on failure, so all five words must remain. I also check that the slot at `argc` is still null.

Two more lines cover how the missing value is recognised. In `prog --dpi 96 --dpi`, the earlier 96 must not satisfy the second `--dpi`. In `prog --export-ics --dpi --screen`, the word `--dpi` is the value of `--export-ics`, in agreement with the case that already treats an option-like word as a value, so the message must name `--screen`. I do not include an empty value written as `--dpi=`, because nothing I know of the interface says whether that counts as missing.

On the side where no error is expected, I add `prog --years` to the `ReadCase` table. `--years` is undeclared, so `ReadCommandLine` has no basis for demanding a value, and the word stays for the program. That marks the boundary between a declared option that lacks its value and an unknown word that is not this reader's concern.

For `ReadOptionsOnlyCommandLine`, I add a bare `prog`, which has nothing to refuse. The present message would index `c.words[1]` past the end for that line, so the trace is needed before the case can exist safely. I also add `prog -dpi 96`, where the refused argument is `-dpi` because a single dash is not a declared option, and a line where `--colour` follows two valid options in both spellings. One more line has `extra` after an option-like value, and the last checks that `--screen` without a value is reported by name here too.

I leave out a line that contains both an undeclared argument and a missing value for this function, because the interface does not say which reason wins. The texts are written in full in the tables instead of being built from a prefix, so a change of wording is seen as such. Everything stays inside the tests and rests on the documented contract and the texts already pinned, so the program behaves as it does now.

@@ -20,7 +20,8 @@
   char** argv() { return pointers_.data(); }
   std::vector<std::string> Left() const {
     std::vector<std::string> left;
-    for (int i = 0; i < argc; ++i) left.emplace_back(pointers_[i]);
+    // A null before argc shows up as a wrong word instead of a crash.
+    for (int i = 0; i < argc; ++i) left.emplace_back(pointers_[i] ? pointers_[i] : "(null)");
     return left;
   }
   int argc;
@@ -29,6 +30,16 @@
   std::vector<std::string> words_;
   std::vector<char*> pointers_;
 };
+
+// The words as one line, each in quotes: names the case in a failure.
+std::string Quoted(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) {
+    if (!line.empty()) line += ' ';
+    line += '"' + w + '"';
+  }
+  return line;
+}
 
 class CommandLineTest : public ::testing::Test {
  protected:
@@ -55,6 +66,8 @@
       // Qt's own options and undeclared ones stay, in order, values included.
       {{"prog", "-platform", "offscreen", "--export-ics", "a.ics", "--years", "3", "--version", "x"},
        {"prog", "-platform", "offscreen", "--years", "3", "x"}, "", "", "a.ics", true},
+      // An undeclared option at the end lacks nothing: it is not ours to judge.
+      {{"prog", "--years"}, {"prog", "--years"}, "", "", "", false},
       // A single dash is not ours: Qt reads "-dpi"-like words itself.
       {{"prog", "-dpi", "96"}, {"prog", "-dpi", "96"}, "", "", "", false},
       // The last of a repeated option counts.
@@ -63,10 +76,13 @@
       {{"prog", "--export-ics", "--dpi"}, {"prog"}, "", "", "--dpi", false},
   };
   for (const ReadCase& c : cases) {
+    SCOPED_TRACE(Quoted(c.words));
     Arguments args(c.words);
     std::string error;
-    ASSERT_TRUE(ReadCommandLine(args.argc, args.argv(), &error)) << error;
-    EXPECT_EQ(args.Left(), c.left) << c.words.size();
+    const bool read = ReadCommandLine(args.argc, args.argv(), &error);
+    EXPECT_TRUE(read) << error;
+    if (!read) continue;  // nothing more to see in this line; the others still run
+    EXPECT_EQ(args.Left(), c.left);
     EXPECT_EQ(args.argv()[args.argc], nullptr);
     EXPECT_EQ(CommandLineValue("screen"), c.screen);
     EXPECT_EQ(CommandLineValue("dpi"), c.dpi);
@@ -79,11 +95,31 @@
 }
 
 TEST_F(CommandLineTest, AMissingValueIsAnErrorAndLeavesTheArguments) {
-  Arguments args({"prog", "--title", "--dpi"});
-  std::string error;
-  EXPECT_FALSE(ReadCommandLine(args.argc, args.argv(), &error));
-  EXPECT_EQ(error, "Thiếu giá trị sau --dpi");
-  EXPECT_EQ(args.Left(), (std::vector<std::string>{"prog", "--title", "--dpi"}));
+  struct MissingCase {
+    std::vector<std::string> words;
+    std::string error;
+  };
+  const MissingCase cases[] = {
+      {{"prog", "--title", "--dpi"}, "Thiếu giá trị sau --dpi"},
+      // The error names the option that lacks its value.
+      {{"prog", "--screen"}, "Thiếu giá trị sau --screen"},
+      // Complete options before the failing one stay in the arguments too.
+      {{"prog", "--screen", "320x240", "--version", "--export-ics"},
+       "Thiếu giá trị sau --export-ics"},
+      // An earlier value of the same option does not stand in for this one.
+      {{"prog", "--dpi", "96", "--dpi"}, "Thiếu giá trị sau --dpi"},
+      // "--dpi" is the value of --export-ics here, so --screen is at fault.
+      {{"prog", "--export-ics", "--dpi", "--screen"}, "Thiếu giá trị sau --screen"},
+  };
+  for (const MissingCase& c : cases) {
+    SCOPED_TRACE(Quoted(c.words));
+    Arguments args(c.words);
+    std::string error;
+    EXPECT_FALSE(ReadCommandLine(args.argc, args.argv(), &error));
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(args.Left(), c.words);
+    EXPECT_EQ(args.argv()[args.argc], nullptr);
+  }
 }
 
 // A command of options only refuses the first argument no option takes and
@@ -98,11 +134,20 @@
       {{"prog", "--export-ics", "a.ics", "extra", "--colour"}, "Tham số không hợp lệ: extra"},
       {{"prog", "--colour"}, "Tham số không hợp lệ: --colour"},
       {{"prog", "--dpi"}, "Thiếu giá trị sau --dpi"},
+      // No arguments at all: nothing to refuse.
+      {{"prog"}, ""},
+      // A single dash makes no declared option.
+      {{"prog", "-dpi", "96"}, "Tham số không hợp lệ: -dpi"},
+      // Declared options and their values are passed over, however written.
+      {{"prog", "--dpi", "96", "--screen=320x240", "--colour"}, "Tham số không hợp lệ: --colour"},
+      {{"prog", "--export-ics", "--dpi", "extra"}, "Tham số không hợp lệ: extra"},
+      {{"prog", "--version", "--screen"}, "Thiếu giá trị sau --screen"},
   };
   for (const OnlyCase& c : cases) {
+    SCOPED_TRACE(Quoted(c.words));
     Arguments args(c.words);
     std::string error;
-    EXPECT_EQ(ReadOptionsOnlyCommandLine(args.argc, args.argv(), &error), c.error.empty()) << c.words[1];
+    EXPECT_EQ(ReadOptionsOnlyCommandLine(args.argc, args.argv(), &error), c.error.empty());
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(args.Left(), c.words);
   }
